When a window is too large for the screen and its contents have to scroll, those contents come out arranged differently from how the window laid them out. Stretch factors and widget alignments are lost, columns side by side become stacked rows, and Tab reaches the closing buttons before the fields above them. The scroll bar also takes its room from the contents, so a window that is only too tall can end up scrolling sideways as well. Scrolled contents should keep their arrangement and tab order, and the window should grow by the bar's thickness where the screen has room.

The trouble starts in MoveItem. It receives a QLayoutItem that has already been taken out of its layout and appends it to another one. For a widget it deletes the item and calls addWidget with the widget alone, so the alignment stored in the item goes with it. The stretch factor is lost even earlier, because a QBoxLayout keeps it with the position in the layout and not in the item that takeAt returns.

Take two widgets with stretch factors 1 and 3 and equal size policies, sharing 400 pixels. Under the present code both arrive with stretch 0 and get about 200 pixels each. With the factors kept they get about 100 and 300, provided neither minimum is larger than its share. A widget added with Qt::AlignLeft shows the other loss: today it is stretched over the full width after the move, and with its alignment kept it stays at its own width on the left.

So MoveItem has to see the source layout and the index, not just a detached item. It can then read stretch(index) before it calls takeAt, and read the alignment before it deletes the item. A nested layout is its own item and carries its alignment with it, so only its stretch has to be passed to addLayout. A spacer goes through addItem, which takes no stretch, so the factor is set on the last position afterwards. The alternative is to have both callers read the stretch and pass it in, but that repeats the same step and makes it easy to forget.

The second cause is the type of the inner layout. The outer layout is cast to QBoxLayout, which also matches a horizontal one, yet the contents always go into a QVBoxLayout. Three columns beside a column of buttons would therefore become three stacked rows. Creating the inner layout with outer->direction() keeps columns as columns and leaves the usual vertical window as it is. I prefer that to refusing horizontal layouts, because refusing would leave part of such a window out of reach.

The tab order is less obvious. Both content and the scroll area are created without a parent, so content is a top-level widget while the loop fills it. Each widget moved into it leaves the window's focus chain, and when the scroll area later joins the window, Qt appends the whole group at the end of that chain. The buttons that stayed behind then come first. If content and the scroll area are children of the window from the start, the widgets only change parent inside the same window, and Qt leaves their place in the chain alone. Calling setTabOrder afterwards would also work, but it would mean recording the old order and rebuilding it.

The last part is size. The window is resized to the wanted size bounded by the free space, with nothing allowed for a scroll bar. Suppose the free space is 800 by 560, the window wants and needs 500 by 700, and a scroll bar is 16 pixels thick. Today the window becomes 500 by 560, the vertical bar leaves 484 pixels of the 500, and a horizontal bar appears if the contents need the full width. With the bar counted in, the wanted size becomes 516 by 700 and the window ends up 516 by 560, so only the vertical bar is needed.

To work that out I need the layout minimum from before anything moves into the scroll area, because the minimum measured afterwards is that of a scroll area and says little about the contents. Each bar is added only across the direction that does not fit, and the result is expanded from the wanted size, so a window that is already wide enough gains nothing. I take the thickness from the size hints of the scroll area's own bars, which follow the style in use, and that needs the QScrollBar header.

Some cases stay as they are. A window without the scroll area keeps its wanted size as the starting point. If the contents need 790 of 800 pixels and a 16 pixel bar comes on top, the result is bounded to 800 and a second bar is unavoidable. If both directions are too large, both bars are needed anyway.

FitToScreen keeps its signature, and the main dialog calls it on itself, so no caller has to change. What a user can notice is a scrolled window that is wider or taller by up to one bar's thickness.

Tests should build a window whose layout minimum exceeds the free area and check the inner layout's direction, stretch factors and alignments after fitting. They should also follow nextInFocusChain from the first field and expect the remaining fields before the buttons. A last case should be too tall only, with spare width, and expect the horizontal scroll bar's maximum to be 0 once the window is shown and pending events are processed.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,18 +27,23 @@
     return {4, 4 + 2 * window.fontMetrics().height(), 4, 4};
 }
 
-// Moves an item taken from one layout to the end of another; its widgets follow it.
-void MoveItem(QLayoutItem* item, QBoxLayout& into)
+// Moves an item of one layout to the end of another; its widgets follow it. It keeps its alignment
+// and its stretch factor, which the old layout forgets as soon as the item is taken.
+void MoveItem(QBoxLayout& from, int index, QBoxLayout& into)
 {
+    const int stretch = from.stretch(index);
+    QLayoutItem* item = from.takeAt(index);
     if (QWidget* widget = item->widget()) {
+        const Qt::Alignment alignment = item->alignment();
         delete item;
-        into.addWidget(widget);
+        into.addWidget(widget, stretch, alignment);
     } else if (QLayout* layout = item->layout()) {
         // A layout is its own item; it must leave its old parent before another can adopt it.
         layout->setParent(nullptr);
-        into.addLayout(layout);
+        into.addLayout(layout, stretch);
     } else {
         into.addItem(item);
+        into.setStretch(into.count() - 1, stretch);
     }
 }
 
@@ -48,14 +54,17 @@
     auto* outer = qobject_cast<QBoxLayout*>(window.layout());
     if (outer == nullptr || outer->count() < 2 || window.findChild<QScrollArea*>(QStringLiteral("fitScroll")))
         return false;
-    auto* content = new QWidget;
-    auto* inner = new QVBoxLayout(content);
+    // The new widgets are children of the window from the start: contents that left the window on
+    // their way would come back behind the buttons in the tab order.
+    auto* content = new QWidget(&window);
+    // Rows stay rows and columns stay columns.
+    auto* inner = new QBoxLayout(outer->direction(), content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(outer->spacing());
     while (outer->count() > 1) {
-        MoveItem(outer->takeAt(0), *inner);
+        MoveItem(*outer, 0, *inner);
     }
-    auto* scroll = new QScrollArea;
+    auto* scroll = new QScrollArea(&window);
     scroll->setObjectName(QStringLiteral("fitScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -71,8 +80,24 @@
     if (outer == nullptr || scroll == nullptr || outer->count() != 2)
         return false;
     auto* inner = qobject_cast<QBoxLayout*>(scroll->widget()->layout());
-    MoveItem(outer->takeAt(1), *inner);
+    MoveItem(*outer, 1, *inner);
     return true;
+}
+
+// The wanted size, enlarged where the bar that scrolls the contents one way would take from the room
+// they need the other way. The whole is what the window needs to show everything without scrolling.
+QSize WithScrollBars(const QWidget& window, const QSize& wanted, QSize whole, const QSize& space)
+{
+    const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("fitScroll"));
+    if (scroll == nullptr)
+        return wanted;
+    const bool tooWide = whole.width() > space.width();
+    const bool tooHigh = whole.height() > space.height();
+    if (tooHigh)
+        whole.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        whole.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return wanted.expandedTo(whole);
 }
 
 QSize LayoutMinimum(QWidget& window)
@@ -118,7 +143,8 @@
         // Only here may a fixed-size window shrink, and then only to what its layout needs.
         if (QLayout* layout = window.layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize)
             layout->setSizeConstraint(QLayout::SetMinimumSize);
-        QSize minimum = LayoutMinimum(window);
+        const QSize whole = LayoutMinimum(window);
+        QSize minimum = whole;
         const auto tooLarge = [&space](QSize size) {
             return size.width() > space.width() || size.height() > space.height();
         };
@@ -129,7 +155,8 @@
             minimum = LayoutMinimum(window);
         window.setMinimumSize(minimum.boundedTo(space));
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window.resize(wanted.boundedTo(space).expandedTo(window.minimumSize()));
+        const QSize size = WithScrollBars(window, wanted, whole, space);
+        window.resize(size.boundedTo(space).expandedTo(window.minimumSize()));
     }
     MoveOnto(window, room, frame);
 }
